ReportTemplate::unusedName can return an unusable name when the template already holds the stem followed by the largest int, such as "Memo2147483647". The next number then overflows, so the caller gets an undefined result, typically a negative suffix, and may get the same one again on the following call. A single oddly numbered object in a loaded template is enough to cause this. In that case the function should still return the stem with a positive number that no element has. Templates whose highest number is lower must keep getting the names they get today.

unusedName promises a Name that no element of the template has yet. It walks the tree, takes what follows the stem in each matching name, parses that with toInt and keeps the maximum in highest. The result is the stem followed by highest + 1. That is correct as long as highest + 1 is itself an int, and nothing in the function checks that it is.

The gap is at exactly one value. toInt accepts "2147483647", so a template with an object named Memo2147483647 sets highest to the largest int. The expression highest + 1 is then a signed overflow, which is undefined behaviour in C++. A suffix one larger, "2147483648", fails toInt and is ignored, so it does no harm. The problem therefore needs one particular number, but templates are also read from files, and I can't assume that each name in them came from this function.

Take a tree with Memo1, Memo2 and Memo2147483647, and the stem "Memo". Under the present lines highest ends at 2147483647 and the addition overflows. On the usual wrapping hardware the result is "Memo-2147483648", although the language guarantees nothing. If the caller gives that name to a new object and asks again, the new suffix parses as a negative number, highest is still 2147483647, and the same name comes back. At that point the function hands out a name that is already in use, which is the one thing it must not do.

The obvious small fix is to compute in a wider type, so that the sum becomes 2147483648. That breaks on the next call, because toInt rejects "2147483648" and the function would offer it again. Parsing with toLongLong as well would cure that, but it only moves the same overflow to the largest 64-bit value. Ignoring the largest int as if it were not a number is no better: with Memo2147483646 also present, the function would return Memo2147483647, which is taken.

What remains is to look below the maximum. When nothing lies above the highest number, there is still plenty of room between 1 and that number, so I take the lowest free one. For the tree above that is 3, so the result is "Memo3". Once an object with that name is added, the next call gives "Memo4", so repeated calls keep producing new names.

I don't want to use the lowest gap in general, although it would be a single rule for both cases. With Memo3 and Memo12 in the tree the present answer is "Memo13", and the lowest gap would turn it into "Memo1". An existing test expects "Memo3" from a template, and callers may rely on new names counting upwards. So the rule of one above the highest stays for each highest number below the largest int, and the search for a gap applies only when that rule has no answer.

Finding a gap needs the numbers themselves and not just their maximum, so the walk now appends them to a QList<int>. The choice of the number moves into nextNumber, which takes the maximum with std::max_element, or 0 for an empty list, and compares it with std::numeric_limits<int>::max(). Only at that limit does it call lowestFreeNumber. The cost in the ordinary case is a small list of ints next to a walk over the whole tree, which I consider acceptable. The alternative is a second walk in the rare case, which would repeat the parsing of the suffix.

lowestFreeNumber sorts its own copy of the list and moves a candidate up from 1. A number equal to the candidate raises it by one, a larger number ends the search, and a smaller one is a duplicate that needs no action. Duplicates are possible because Memo7 and Memo07 both parse as 7. Treating 7 as taken when only Memo07 exists is slightly cautious, but the present code does the same when it takes the maximum. The candidate could overflow only if each positive int were in use, which would take more than two billion elements.

Zero and negative suffixes need a decision now that the numbers are collected. Today highest starts at 0, so Memo0 or Memo-5 can't influence the result. I keep that by storing only numbers above 0, which also means that both helpers can rely on a list of positive values. A template with only Memo0 still gives "Memo1", and so does one with no match at all.

The signature and the traversal stay as they are, so no caller has to change. std::max was used without including the algorithm header directly, and the new calls to std::sort and std::max_element make that include necessary anyway. The limits header joins it. The comments that describe how the number is found also need to mention the gap case, because "one above the highest" is no longer the whole rule.

A test should pin down the limit from both sides. With Memo2147483646 as the highest name, the result must still be "Memo2147483647". With Memo1, Memo2 and Memo2147483647 it must be "Memo3", and after adding an object with that name it must be "Memo4". A tree with only Memo2147483647 should give "Memo1". One more case with Memo1, Memo01 and Memo2147483647 should give "Memo2", which covers the duplicates. Memo3 with Memo12 giving "Memo13" guards the ordinary rule.

@@ -2,14 +2,47 @@
  * Builds and queries a template whose root is a single TfrxReport node. createEmpty adds one page
  * made by makePage under a fresh root. reportPages filters the root's direct children with
  * isReportPage and returns pointers into the root's child list, so those pointers last only until
- * that list changes. unusedName walks the whole tree to find the next free numbered Name. isBand
+ * that list changes. unusedName walks the whole tree to find the next free numbered Name: one above
+ * the highest number in use, or the lowest gap when that number is already the largest int. isBand
  * and isReportPage classify a node by its class name alone.
  */
 #include "ReportTemplate.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace report {
+
+namespace {
+
+// The smallest number from 1 up that is not in numbers. The list is taken by value because it gets
+// sorted here; it may hold a number twice, as Memo7 and Memo07 both give 7.
+int lowestFreeNumber(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    int candidate = 1;
+    for (const int number : numbers) {
+        // Everything below candidate is taken, so a larger number means that candidate is free.
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The number for a new name, given the positive numbers already in use: one above the highest, as
+// long as an int can hold that.
+int nextNumber(const QList<int>& numbers) {
+    const int highest =
+        numbers.isEmpty() ? 0 : *std::max_element(numbers.cbegin(), numbers.cend());
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // Nothing lies above the largest int, so the new name has to fill a gap below it.
+    return lowestFreeNumber(numbers);
+}
+
+} // namespace
 
 // The default root carries only a Version attribute and has no pages; createEmpty is what adds the
 // first page.
@@ -64,24 +97,26 @@
 }
 
 // Example: with Memo3 and Memo12 in the tree, stem "Memo" gives highest 12 and returns "Memo13";
-// with no match it returns "Memo1". A name such as "MemoTitle" fails toInt and is ignored. A
-// negative suffix cannot lower highest below 0.
+// with no match it returns "Memo1". A name such as "MemoTitle" fails toInt and is ignored, and so is
+// a suffix too large for an int. If Memo2147483647 is in the tree, there is no higher int to use and
+// the lowest free number is taken instead: with Memo1 and Memo2 beside it the result is "Memo3".
 QString ReportTemplate::unusedName(const QString& stem) const {
-    int highest = 0;
+    QList<int> numbers;
     // The lambda is held in a std::function so that it can call itself for each child.
     std::function<void(const TemplateNode&)> visit = [&](const TemplateNode& node) {
         const QString name = node.name();
         if (name.startsWith(stem)) {
             bool ok = false;
             const int number = name.mid(stem.size()).toInt(&ok);
-            if (ok)
-                highest = std::max(highest, number);
+            // New names count from 1, so a zero or negative suffix is never in the way.
+            if (ok && number > 0)
+                numbers.append(number);
         }
         for (const auto& child : node.children())
             visit(child);
     };
     visit(root_);
-    return stem + QString::number(highest + 1);
+    return stem + QString::number(nextNumber(numbers));
 }
 
 bool ReportTemplate::isBand(const TemplateNode& node) {
